In delimited files whose records end with a line feed, the last field loses a carriage return that is part of its text. This happens when the carriage return stands just before the closing quote or before the end of the file in an unclosed quote, and when it comes from an escape pair. The same text in an earlier column keeps it. Please keep such a carriage return in the last field and count it towards the field and its length limit. A carriage return outside quotes before the line feed must still be dropped, and the raw record stays as it is.

A line that ends in CR LF leaves a carriage return at the end of its last field, because only the line feed ends the record. `stripCarriageReturn` exists to take it off again. It decides by looking at the bytes: if the line feed ends records and `field.bytes` ends with a carriage return, one byte goes and `chars` drops by one. The bytes alone do not tell where that carriage return came from, and this is the cause of the problem.

There are three ways for a carriage return to reach the end of the buffer. It can be read outside quotes, where it is the first half of the line end. It can be read while the state is `Quoted`, where the parser adds whatever is not the delimiter as text. Or it can be the result of an escape pair, which `addByte` puts into the field. Only the first kind should be stripped, yet the present condition treats the three alike.

Take a record made of x, a comma, a quote, ab, a carriage return, a quote and a line feed, with the default format. The second field holds the three characters a, b and carriage return when the closing delimiter arrives. The state becomes `Closed`, then the line feed ends the record and `stripCarriageReturn` sees a buffer ending in a carriage return. The stored field is ab. With my change the carriage return counts as literal text, nothing is stripped, and the field is ab followed by the carriage return.

The escape case looks the same from outside. With `esCR` switched on, the line x, comma, ab, backslash, r, line feed gives a second field whose last byte comes from `addByte`. Today that byte is removed and the field is ab again, so the escape was read correctly and its result thrown away a moment later. Afterwards the field keeps all three characters.

What makes this more than a curiosity is that it depends on the column. `stripCarriageReturn` is called where the record ends, so it affects the last field alone; the same quoted text in an earlier column keeps its carriage return. The shell's conversion code reads records through `ParseDelimited`, so a memo-like text that ends in a carriage return probably comes in differently depending on the order of the columns.

I considered letting the parser decide from `state` at the moment the record ends. That covers quotes, since a quoted field ends in `Closed` or `Dropping`, but it does not cover escapes: an escape pair in an unquoted field leaves the state at `Plain`. The information has to be recorded when the character is added, because at the record end it is gone.

Another way is to look at the raw record and strip only if its last character is a carriage return. That fails as well. In a line with a quoted field that itself ends in a carriage return, followed by CR LF, the raw text does end in a carriage return, but that one stands after the closing quote and was never added to the field. The strip would then take the one inside the quotes, which is exactly the text to protect.

So I give `FieldBuffer::add` an extra argument, `Origin`, with the values `Plain` and `Literal`, and let the buffer remember in `plainReturnLast` whether the last character added is a carriage return of origin `Plain`. Every later addition sets the flag anew, and `clear` resets it. Making the argument mandatory is deliberate: nobody can add a character without saying which kind it is. I compare the character's single byte and not its `code`, because in a broken UTF-8 sequence a lone lead byte such as CD can end up with the code 13 without being a carriage return.

In `ParseDelimited` the origin follows from the state, so one lambda, `addRead`, passes `Literal` in `Quoted` and `Plain` otherwise. `addByte` always passes `Literal`, since it exists for escape results. A doubled delimiter is the one place where order matters: the state is still `Closed` when the second delimiter arrives. I set it to `Quoted` before adding the character, so that the delimiter is recorded as the quoted text it is.

The length limit needs care. The buffer holds one character more than the limit, so that a full-length last field survives its carriage return. With a limit of 3, abc plus a plain carriage return has `chars` at 4 and comes back to 3, as it does now. Beyond the limit plus one, the present code leaves the field alone because the last byte held may come from the middle. The flag is also set for characters that were counted but not held, so the new `dropPlainReturn` removes a byte only when the carriage return is really in `bytes`. The count still goes down by one, but from at least 5 in this example to at least 4, so the field remains too long.

Two consequences for callers follow from counting the carriage return as text. A quoted abc plus carriage return under a limit of 3 is stored as abc today; it is really four characters, so the record now reports -1 like any other field beyond the limit. And a record that consists of nothing but a quoted or escaped carriage return is emptied by the strip today and counts 0, while afterwards it counts 1 with that character as its field. Both are what the header's description of `count` promises.

The end of the file ends a record too, and `stripCarriageReturn` runs there as well. For plain text I leave that alone: abc and a carriage return at the end of the file still give abc. For a quote that is never closed the rule has to be the same as for closed quotes, so a carriage return read inside it stays. Treating the end of the file differently would bring back the inconsistency in a smaller corner.

The check on `lineFeedEnds` stays in `RecordCutter`, because the buffer knows nothing about the format. If another character ends the records, nothing is stripped, as today. The raw record is not involved either: `stripCarriageReturn` works on the field only, and the characters in the raw text are still those read from the source.

A test should pin down the quoted and the escaped carriage return in the last field, each next to the same text in an earlier column, and an unclosed quote at the end of the file. It should also cover a quoted field followed by CR LF, where only the carriage return inside the quotes survives. For the limit I want plain abc with CR LF under a limit of 3 giving abc, and the quoted variant with the carriage return inside giving -1. Finally, an empty line ending in CR LF must keep counting 0, which guards the ordinary case against the new rule.

@@ -92,35 +92,58 @@
     const std::array<char32_t, 256> &m_table;
 };
 
+// How a character came into a field. A Literal one stood inside quotes or is the result of an
+// escape pair, and is text whatever it is. A Plain one was read outside quotes, where a carriage
+// return may still turn out to be the first half of the line end.
+enum class Origin { Plain, Literal };
+
 // The field being cut. One character beyond the longest allowed is still kept, so that a carriage
 // return before the line feed does not make a full-length last field too long.
 struct FieldBuffer {
     QByteArray bytes;
     int chars = 0;
     bool blanksOnly = true;
-
-    void add(const Char &c, int maxChars)
+    bool plainReturnLast = false; // the last character added is a Plain carriage return
+
+    void add(const Char &c, Origin origin, int maxChars)
     {
         if (chars <= maxChars)
             bytes.append(c.bytes, c.size);
         ++chars;
         if (c.code != u' ')
             blanksOnly = false;
+        // The byte is compared, not the code: a broken UTF-8 sequence can come out as code 13.
+        plainReturnLast = origin == Origin::Plain && c.size == 1 && c.bytes[0] == '\r';
     }
     // Takes the result of an escape pair, an ASCII character and so one byte in either encoding.
+    // It is text even when it is a carriage return.
     void addByte(char byte, int maxChars)
     {
         Char c;
         c.code = uchar(byte);
         c.size = 1;
         c.bytes[0] = byte;
-        add(c, maxChars);
+        add(c, Origin::Literal, maxChars);
+    }
+    // Takes off a Plain carriage return at the end; a Literal one stays. With a limit of 3, "abc"
+    // plus a Plain carriage return counts 4 and comes back to 3.
+    void dropPlainReturn(int maxChars)
+    {
+        if (!plainReturnLast)
+            return;
+        --chars;
+        // Further beyond the limit the carriage return was counted but not kept, and the last byte
+        // held comes from the middle of the field.
+        if (chars <= maxChars)
+            bytes.chop(1);
+        plainReturnLast = false;
     }
     void clear()
     {
         bytes.clear();
         chars = 0;
         blanksOnly = true;
+        plainReturnLast = false;
     }
     bool isEmpty() const { return chars == 0; }
 };
@@ -164,15 +187,12 @@
         m_record.end = QByteArray(c.bytes, c.size);
     }
     bool lineFeedEnds() const { return m_format.endOfRecord.unicode() == LineFeed; }
+    // Removes the carriage return of a CR LF line end from the last field. One that was quoted or
+    // written as an escape pair is part of the text and stays, as it does in any other field.
     void stripCarriageReturn(FieldBuffer &field)
     {
-        // Up to m_max + 1 characters the last byte held belongs to the last character counted;
-        // beyond that it may come from the middle of the field. With a limit of 3, "abc" plus a
-        // carriage return counts 4 and comes back to 3.
-        if (lineFeedEnds() && field.chars > 0 && field.chars <= m_max + 1 && field.bytes.endsWith('\r')) {
-            field.bytes.chop(1);
-            --field.chars;
-        }
+        if (lineFeedEnds())
+            field.dropPlainReturn(m_max);
     }
     // Keeps the field when the list has an entry for it; counts it when kept or told to.
     void store(FieldBuffer &field, bool kept, bool counted)
@@ -356,9 +376,15 @@
     bool first = true;
     Char c;
     auto storeField = [&] { cut.store(field, cut.count() < listSize, true); };
+    // Adds a character as it stands in the file. The state tells its origin, so it must be up to
+    // date before the call.
+    auto addRead = [&](const Char &ch) {
+        field.add(ch, state == State::Quoted ? Origin::Literal : Origin::Plain, cut.max());
+    };
     for (;;) {
         if (!cut.read(c)) {
-            // The end of the file ends the record, inside quotes too.
+            // The end of the file ends the record, inside quotes too. A carriage return read
+            // inside quotes that were never closed is still text and stays.
             cut.stripCarriageReturn(field);
             // A separator at the very end still opens a last, empty field: "a," counts 2. A record
             // without separator or text counts 0.
@@ -377,7 +403,7 @@
             Char second;
             if (!cut.read(second)) {
                 if (state != State::Dropping && state != State::Closed)
-                    field.add(c, cut.max());
+                    addRead(c);
                 continue; // the end of the file is handled next round
             }
             const int result = escaped(second.code, format.escapes);
@@ -389,7 +415,7 @@
                 continue;
             }
             if (state != State::Dropping)
-                field.add(c, cut.max());
+                addRead(c);
             // With esNL on and esBslash off, two backslashes and an n give a backslash and a line
             // feed: the second backslash is read again and pairs with the n.
             cut.pushBack(second); // handled as any character
@@ -402,13 +428,14 @@
             if (c.code == delimiter)
                 state = State::Closed;
             else
-                field.add(c, cut.max());
+                addRead(c);
             continue;
         }
         if (state == State::Closed) {
             if (c.code == delimiter) { // a doubled delimiter stands for one
-                field.add(c, cut.max());
+                // Back inside the quotes first: the delimiter kept is quoted text.
                 state = State::Quoted;
+                addRead(c);
                 continue;
             }
             // No continue here: this same character may be the separator or the record end.
@@ -416,7 +443,9 @@
         }
         if (cut.isRecordEnd(c)) {
             cut.endAt(c);
-            // Only the field loses the carriage return; the raw record keeps it.
+            // Only the field loses the carriage return; the raw record keeps it. In a quoted field
+            // there is none to lose: "ab" and CR LF drops the carriage return after the closing
+            // delimiter, and one before that delimiter is text.
             cut.stripCarriageReturn(field);
             if (cut.count() > 0 || !field.isEmpty())
                 storeField();
@@ -436,7 +465,7 @@
             state = State::Quoted;
             continue;
         }
-        field.add(c, cut.max());
+        addRead(c);
     }
 }
 
